The server link fuzz target reads the link's five fields and throws the values away, so it never shows that a field set to a new value survives being written to a link file and read again. A writer that lost or garbled a changed field could go unnoticed as long as its output still loaded and settled. For each accepted link that the writer takes, I want the target to also give the fields new values, write the link, and trap unless those values come back and the rewritten link then stays stable. The existing checks must stay as they are.

Today `Read` pulls `is_remote`, `server_database_name`, `server_path`, `cache_folder_name` and `remote_shared_resources` out of the bag into one reused `flag` and one reused `text`. That shows that the getters do not crash on odd input, but nothing looks at the values. The only comparison in `LLVMFuzzerTestOneInput` is whole-bag equality between `once` and `twice`, two successive readings of written files.

That equality is a good stability check, but it says little about an update. The tolerance for what XML normalises on the first reading means that the target deliberately does not compare the original bag with `once`. If the writer dropped a field on the first pass, `once` and `twice` would both lack it and still be equal. The target needs values that it chose itself, so that it knows what must come back.

I keep the five getters in one place, as a `GetLinkFields` function that fills a small `LinkFields` struct. `Read` still calls it for each accepted file, so the no-crash coverage is unchanged, and the new check can compare the results. The check goes in `CheckUpdatedLink`, which runs on `twice` once the existing comparison has passed. Nothing uses `twice` after that point, so it can be changed directly without a deep copy.

The new flags are the opposite of what the link held, so a stale or missing write shows up whichever way the input had them. An absent flag reads as false through `GetBool`, so it becomes true, and losing it is caught too. The texts are fixed. The database name contains an ampersand, double quotes and angle brackets, so it has to pass through the writer's escaping; the path and the cache folder name are plain. I avoid tabs and line breaks, because the target already allows XML to normalise some content, and an exact comparison on those could trap on correct behaviour. I compare the texts with `EqualToStringRaw` so that a collator cannot hide a difference in case or accents.

I set the flags as the texts "true" and "false" rather than with `SetBool`. The XML handler stores attributes as strings, and a string reads as a true boolean when it equals "true", so this matches the form that a loaded link already has. It also keeps the check about the link file and not about how a boolean value is turned into XML text.

Comparing the changed bag directly with its first reading would be tempting but wrong. `EqualTo` also compares the order of attributes, and character data is stored as the attribute "<>". A field that is new to the bag lands after "<>", while reading the written file puts the character data last. So I compare only the fields on the first reading, then write and read once more and require full equality, which is the same stability rule that the target already applies.

Take `<database_shortcut is_remote="true" server_path="a"/>`. At present it is accepted, `once` and `twice` match, and the run returns 0. With the new check, `is_remote` becomes "false", `server_path` becomes "Shared/Orders", and `remote_shared_resources`, which was absent, becomes "true"; all five fields must then come back from the file. For `<database_shortcut>hi</database_shortcut>`, the five fields are added after "<>", the first reading has "<>" last, and the second reading must equal the first.

If the writer refuses the changed bag, I treat that as a failure. It has just accepted the same tree, and the five field names are valid XML names, so there is no legitimate reason to refuse it. A sensible seed set would include a link with none of the fields, one with all of them, and one with both character data and child elements. The cost is two more writes and reads per accepted input, while refused files still return early. The header comment describes what the target promises, so it has to mention the new step.

@@ -2,7 +2,8 @@
 // disk: never crashes, no exception gets out, nothing is read from outside, and a refused file leaves the bag
 // empty. The link's fields read from an accepted file without crashing; the bag, written to a link file by the
 // writer the updater uses and read again, reads back, and from the second reading on it stays the same (the
-// first may hold what XML normalises on the way back).
+// first may hold what XML normalises on the way back). Then the link's fields are set to other values: the file
+// written from that bag gives them back, and what was read stays the same when written and read once more.
 #include "FuzzScratch.h"
 #include "FuzzXMLBudget.h"
 
@@ -23,19 +24,32 @@
 
 const VString kRoot("database_shortcut");
 
+struct LinkFields {
+    bool fIsRemote = false;
+    VString fServerDatabaseName;
+    VString fServerPath;
+    VString fCacheFolderName;
+    bool fRemoteSharedResources = false;
+};
+
+// The link's fields in bag; an absent one is false or empty.
+LinkFields GetLinkFields(const VValueBag& bag) {
+    LinkFields fields;
+    bag.GetBool(StPackedDictionaryKey("is_remote"), fields.fIsRemote);
+    bag.GetString(StPackedDictionaryKey("server_database_name"), fields.fServerDatabaseName);
+    bag.GetString(StPackedDictionaryKey("server_path"), fields.fServerPath);
+    bag.GetString(StPackedDictionaryKey("cache_folder_name"), fields.fCacheFolderName);
+    bag.GetBool(StPackedDictionaryKey("remote_shared_resources"), fields.fRemoteSharedResources);
+    return fields;
+}
+
 VRefPtr<VValueBag> Read(const VFile& file) {
     auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
     if (LoadBagFromXML(&file, kRoot, *bag, 0) != VE_OK) {
         if (!bag->IsEmpty()) __builtin_trap();
         return {};
     }
-    bool flag = false;
-    VString text;
-    bag->GetBool(StPackedDictionaryKey("is_remote"), flag);
-    bag->GetString(StPackedDictionaryKey("server_database_name"), text);
-    bag->GetString(StPackedDictionaryKey("server_path"), text);
-    bag->GetString(StPackedDictionaryKey("cache_folder_name"), text);
-    bag->GetBool(StPackedDictionaryKey("remote_shared_resources"), flag);
+    GetLinkFields(*bag); // whatever the file holds there, reading it does not crash
     return bag;
 }
 
@@ -47,6 +61,30 @@
     VRefPtr<VValueBag> back = Read(file);
     if (back.Get() == nullptr) __builtin_trap(); // the writer's file reads back
     return back;
+}
+
+// Sets the fields of link to other values (texts, as attributes read from XML are) and checks that they come back.
+void CheckUpdatedLink(VValueBag& link) {
+    const LinkFields old = GetLinkFields(link);
+    const VString name("Orders & \"Stock\" <2>");
+    const VString path("Shared/Orders");
+    const VString cache("Orders_cache");
+    link.SetString(StPackedDictionaryKey("is_remote"), VString(old.fIsRemote ? "false" : "true"));
+    link.SetString(StPackedDictionaryKey("server_database_name"), name);
+    link.SetString(StPackedDictionaryKey("server_path"), path);
+    link.SetString(StPackedDictionaryKey("cache_folder_name"), cache);
+    link.SetString(StPackedDictionaryKey("remote_shared_resources"),
+                   VString(old.fRemoteSharedResources ? "false" : "true"));
+    VRefPtr<VValueBag> back = WriteAndRead(link);
+    if (back.Get() == nullptr) __builtin_trap();
+    const LinkFields now = GetLinkFields(*back);
+    if (now.fIsRemote == old.fIsRemote || now.fRemoteSharedResources == old.fRemoteSharedResources) __builtin_trap();
+    if (!now.fServerDatabaseName.EqualToStringRaw(name) || !now.fServerPath.EqualToStringRaw(path) ||
+        !now.fCacheFolderName.EqualToStringRaw(cache))
+        __builtin_trap();
+    // back may differ from link in order: a field new to link follows its character data, which is read last.
+    VRefPtr<VValueBag> again = WriteAndRead(*back);
+    if (again.Get() == nullptr || !again->EqualTo(*back)) __builtin_trap();
 }
 
 } // namespace
@@ -65,5 +103,6 @@
     if (once.Get() == nullptr) return 0;
     VRefPtr<VValueBag> twice = WriteAndRead(*once);
     if (twice.Get() == nullptr || !twice->EqualTo(*once)) __builtin_trap();
+    CheckUpdatedLink(*twice);
     return 0;
 }
